Playback devices with long names are never tied to the HID device they sit on. `associateAudio` needs a wave-out name equal to the playback description, but wave-out names hold at most 31 characters, so a longer description finds no match and its endpoint is missing from the result. Please let such a device match by the shortened name. When several wave-out devices share that shortened name, associate the endpoint only if they all lead to the same parent prefix; otherwise leave it out, as today. Descriptions with an equal wave-out name must keep their present result, and stored endpoint names must stay unshortened.

`associateAudio` connects two device lists that the system keeps separately. A `PlaybackDevice` carries the identifier that I want to store, while the wave-out list gives access to the interface path that leads to the registry. The only link between the lists is the name, and the present code makes that link with `std::find` over `waveOut`, using the complete `device.description`.

The two names do not have the same limits. The `AudioSystem` interface documents wave-out names as at most 31 characters each, and it states no such limit for `PlaybackDevice::description`. A description of 32 characters or more therefore cannot equal any name that keeps to the documented limit. `std::find` returns `waveOut.end()`, the loop continues with the next device, and the endpoint is lost without any sign of it.

A concrete case is the description "Headphones (USB Audio Interface)", which has 32 characters. Its wave-out name is "Headphones (USB Audio Interface", without the closing parenthesis. Today the comparison fails on that one character, so `waveOutInterface` is not even called for the device. With the new lookup, the first 31 characters of the description equal the wave-out name at position 0. If the registry then gives "7&1a2b3c&0", every table entry of type 1 or higher whose path contains that text is offered the endpoint.

The smallest remedy would be to shorten the description and hand it to the same `std::find`. I don't want that, because shortening can make different devices look alike. The first wave-out device with the shortened name may belong to another USB device, and the endpoint would then be attached to the wrong HID device. A missing endpoint is a gap, but a wrong one sends sound to the wrong unit, which is worse.

Pairing by order is another possibility: the second playback device with a shortened name would take the second wave-out device with that name. This relies on both lists having the same relative order. The interface says that playback devices come in the system's order and wave-out names in device order, but it does not promise that these two orders agree. I prefer a rule that needs no such assumption.

The rule I choose is to collect every wave-out device with the shortened name and compare where they lead. `waveOutCandidates` returns their positions, and `commonPrefix` reads the "ParentIdPrefix" value for each of them. If all the values are equal and not empty, it does not matter which candidate is the right one, because each of them points to the same HID device. If they differ, the code cannot tell which one is meant, so the device is skipped.

Agreement between candidates should be a normal case, not a lucky one. `AudioEndpoints` has two slots, so one unit can offer two playback endpoints, and their long names may differ only near the end. "Headphones (USB Audio Interface Left)" and "Headphones (USB Audio Interface Right)" both shorten to the same 31 characters. Their interface paths probably become the same registry key, since the character before each of the two "#" is set to "8" in both.

For that pair, the wave-out list holds the same name at positions 0 and 1. Today neither description matches, and the table entry stays empty. In the new version each description has the candidates 0 and 1, both positions give "7&1a2b3c&0", and both endpoints are accepted. If position 1 gave "7&9d8e7f&0" instead, `commonPrefix` would return an empty string for both descriptions, and the entry would stay empty as it does now.

A candidate without a prefix also has to count as disagreement. Suppose that one of two equally named wave-out devices belongs to some unrelated product, so that `audioInterfaceKey` returns nothing for its path. Ignoring that candidate would attach the endpoint to the remaining one, although the description may well belong to the unrelated product. For this reason `commonPrefix` gives up at the first empty prefix instead of passing over it.

Devices that already match must not be affected. `waveOutCandidates` therefore looks for an equal name first and, if it finds one, returns only the first such position. That is the same position that `match - waveOut.begin()` gives today, and the interface path and the registry value are then read once, as before. The shortened comparison is reached only when no equal name exists, so it cannot override a match that works now.

The shortened comparison also stays away from short descriptions. One of 31 characters or fewer fits completely into a wave-out name, so a difference there is a real difference, and the candidate list stays empty. For a longer description, the shortened text has exactly 31 characters and must equal the whole wave-out name. A wave-out device called just "Headphones" therefore does not match the long descriptions above merely because they begin with that word.

The empty prefix keeps its role as the signal to skip a device. It now covers an empty candidate list and disagreeing candidates, in addition to a missing key or value. The check before the table loop remains necessary, because an empty string would be found in every path. The comment there should describe these causes, and the summary at the top of the file should mention the shortened name, since "a matching wave-out name" no longer tells the whole rule.

The stored name should still come from `device.description`, limited by `maxAudioName`, and not from the wave-out list. `store` compares names to decide whether an endpoint is a repeat. With the shortened name, the Left and Right endpoints would look identical, so the second one would set `repeat` instead of filling the second slot. With the full descriptions they remain distinct, and a client gets both identifiers.

Tests should pin down the 32-character description that matches its 31-character wave-out name, and check that `firstName` holds all 32 characters. The Left and Right pair should fill both slots with `repeat` still false, while two candidates with different prefixes, or one candidate without any, should leave the entry empty. I would also cover a short wave-out name that is only the beginning of a long description. A last case should have two equal full names and confirm that the first position still decides. `asioParentIdPrefix`, which the library calls for ASIO channels, takes no playback names, so it needs no new case.

@@ -5,7 +5,9 @@
  * root, and that key's "ParentIdPrefix" value is searched for in each HID device path.
  * associateAudio does this for every playback device that has an id and a matching wave-out name,
  * filling up to two endpoint slots per table entry, while asioParentIdPrefix does it for one
- * stored ASIO channel path.
+ * stored ASIO channel path. Wave-out names are short, so a longer playback description without an
+ * equal name is matched by its beginning, provided that all wave-out devices of that shortened
+ * name lead to the same "ParentIdPrefix".
  */
 #include "AudioAssociation.h"
 
@@ -20,6 +22,9 @@
     constexpr std::string_view parentIdPrefix = "ParentIdPrefix";
     // "\\?\": the device namespace before the instance path.
     constexpr std::size_t namespaceLength = 3;
+    // Wave-out names hold at most this many characters; a longer playback description appears
+    // there without its end.
+    constexpr std::size_t waveOutNameLength = 31;
 
     // From the product text at `at`: the character before each of the next two "#" becomes
     // "8" (the composite device's HID interface instead of its audio interface), the text ends
@@ -52,6 +57,30 @@
         // min keeps a path shorter than three characters from throwing in substr.
         return std::string (enumRoot) +
                std::string (instancePath.substr (std::min (namespaceLength, instancePath.size())));
+    }
+
+    // The positions in `waveOut` of the devices that `description` may stand for. An equal name
+    // settles it, and only the first device of that name counts. Failing that, a description too
+    // long for a wave-out name is compared by its first waveOutNameLength characters; then every
+    // device of that name is a candidate, as the characters that told them apart are lost.
+    std::vector<int> waveOutCandidates (const std::vector<std::u16string>& waveOut,
+                                        const std::u16string& description)
+    {
+        std::vector<int> candidates;
+        const auto match = std::find (waveOut.begin(), waveOut.end(), description);
+        if (match != waveOut.end())
+        {
+            candidates.push_back (int (match - waveOut.begin()));
+            return candidates;
+        }
+        // A description that fits was not shortened, so its difference is a real one.
+        if (description.size() <= waveOutNameLength)
+            return candidates;
+        const std::u16string shortened = description.substr (0, waveOutNameLength);
+        for (std::size_t n = 0; n < waveOut.size(); ++n)
+            if (waveOut[n] == shortened)
+                candidates.push_back (int (n));
+        return candidates;
     }
 
     // Fills the first slot whose id is all zero; a name equal to an earlier filled slot's name
@@ -78,6 +107,31 @@
         else if (e.secondName == name)
             e.repeat = true;
     }
+
+    // The "ParentIdPrefix" that the interface path of wave-out device `index` leads to; "" when
+    // the path names no key or the key lacks the value.
+    std::string waveOutPrefix (AudioSystem& audio, int index)
+    {
+        const auto key = audioInterfaceKey (audio.waveOutInterface (index));
+        if (!key)
+            return {};
+        return audio.machineString (*key, std::string (parentIdPrefix));
+    }
+
+    // The prefix that every candidate leads to; "" when there is no candidate, when one has no
+    // prefix or when two differ, since nothing tells then which candidate is the right one.
+    std::string commonPrefix (AudioSystem& audio, const std::vector<int>& candidates)
+    {
+        std::string common;
+        for (const int index : candidates)
+        {
+            const std::string prefix = waveOutPrefix (audio, index);
+            if (prefix.empty() || (!common.empty() && prefix != common))
+                return {};
+            common = prefix;
+        }
+        return common;
+    }
 } // namespace
 
 std::optional<std::string> audioInterfaceKey (std::u16string path)
@@ -129,20 +183,16 @@
     {
         if (!device.hasId)
             continue;
-        // Only the first wave-out device of that name counts.
-        const auto match = std::find (waveOut.begin(), waveOut.end(), device.description);
-        if (match == waveOut.end())
-            continue;
-        // The position of the matched name in the wave-out list selects which interface path is
-        // read.
-        const auto key = audioInterfaceKey (audio.waveOutInterface (int (match - waveOut.begin())));
-        if (!key)
-            continue;
-        const std::string prefix = audio.machineString (*key, std::string (parentIdPrefix));
-        // A key without the value gives an empty prefix, which would occur in every path, so the
-        // device is skipped.
+        // The positions of the matching names in the wave-out list select which interface paths
+        // are read.
+        const std::vector<int> candidates = waveOutCandidates (waveOut, device.description);
+        const std::string prefix = commonPrefix (audio, candidates);
+        // No matching name, no key, a key without the value or candidates that disagree give an
+        // empty prefix, which would occur in every path, so the device is skipped.
         if (prefix.empty())
             continue;
+        // The slot takes the description, not the shortened wave-out name, so two endpoints that
+        // share the shortened name do not count as a repeat.
         // Names are compared after truncation, so two descriptions that differ only past
         // maxAudioName characters count as a repeat.
         const std::u16string name = device.description.substr (0, maxAudioName);
